`render_page` does too much in one body. It opens two capture files by hand, starts the browser, waits for it and closes the files again, and if it throws before the closing calls, the files stay open. `texts_of_class` repeats the same call for each character reference, and the rule that the ampersand comes last rests only on statement order.

Please restructure this so that each step can be read on its own and the capture files are closed however `render_page` ends. Rendered pages, decoded texts, exception types and messages must stay as they are for existing tests.

`render_page` has one interesting job, which is to say which browser arguments it wants and how to judge the result. Most of its body is something else: two `std::tmpfile()` calls with a joint null check, an `argv` array built from `args`, a `fork`, two `dup2` calls, an `execv`, a `waitpid`, and finally two `std::fclose` calls. A reader who wants to know what makes a page count as failed has to get past all of that first.

The manual closing is also a real weakness. The `std::fclose` calls stand after `waitpid` and after both streams have been read, so any exception before that point skips them. If `fork` returns a negative value, the function throws "fork failed" with both files still open. If the first `std::tmpfile()` succeeds and the second returns null, it throws "tmpfile failed" and the first file stays open. In a test process that goes on to other cases, those descriptors are lost until the process exits.

I could add closing calls in front of each throw, but that would multiply the duplication, and it would still miss an exception from `file_contents` or from a vector allocation. Ownership fits better: a `std::unique_ptr` over `std::FILE` with a small deleter, plus one function that opens a temporary file and throws the same "tmpfile failed" message when it gets null. The joint check then disappears, because each file is checked where it is opened. I prefer a deleter struct to the address of `std::fclose`, since some compilers warn about function attributes when that pointer type is a template argument.

The process part becomes a helper, `run_to_end`, which takes the argument vector and the two streams and returns the raw wait status. It needs no separate program path, because `args` already begins with `browser`, so `argv[0]` is the same string that `execv` gets today from `browser.c_str()`. Returning the raw status rather than an exit code matters: the check in `render_page` uses `WIFEXITED` as well as `WEXITSTATUS`, so a browser killed by a signal has to stay distinguishable from one that exits normally.

The helper takes the vector by value, and `render_page` moves its own into it. `execv` wants `char*` entries, so the code needs mutable strings, and with a by-value parameter the helper owns exactly the strings that `argv` points into. The existing warning that `args` must not change until `execv` still holds, and it moves along with the code it describes. The comment on `_exit(127)` needs new wording, because the helper itself does not throw on that status. It hands the status back, and `render_page` throws as before because 127 is not 0.

The `std::fflush(nullptr)` call has to stay directly before the `fork`, inside the helper. It writes out what the parent still has buffered, so the child's copy of the buffers holds no pending output. The opening order stays as well: the profile directory comes first, then the file for standard output, then the one for standard error.

The files now stay open slightly longer on the successful path. Today they are closed before the status check; afterwards they close when `render_page` returns or throws. Their contents have been copied into `page` by then, and the thrown message uses `page.log`, so a caller cannot notice the later closing. As locals declared after `profile`, they are also destroyed before the profile directory is.

In `texts_of_class` there are five `replace_all` calls that differ only in two strings. I want them as a table of pairs that one loop walks, in a function that takes the raw text and returns the decoded one. The ordering rule then sits next to the data it constrains. A single-pass decoder would remove the need for the rule, but it would mean new scanning logic to get right for a small fixed set of references, and `replace_all` already does the job.

Two inputs show that the decoding is unchanged. For a cell holding `&lt;i&gt;.ZIP`, the present calls turn `&lt;` into `<` and then `&gt;` into `>`, giving `<i>.ZIP`; the table applies the same pairs in the same order and gives the same text. For `&amp;lt;`, neither version finds `&lt;` in the early steps, because the characters in front of `lt;` are `&amp;`. Only the last step changes it, to `&lt;`. If the `&amp;` entry came first in the table, the result would be `<`, which is why the comment has to travel with the table.

The public signatures stay as they are, so the page tests that pass `rendered.dom` to `texts_of_class` with a `td` tag compile and compare as before. One of them expects a first name of `<i>.ZIP`, which already exercises the decoding. Besides the new functions, the file needs `<memory>` for the owning pointer and `<utility>` for `std::pair` and `std::move`; the latter is already used here without its header.

For tests, the most useful pin is the double-escaped case: a cell containing `&amp;lt;` must decode to `&lt;`. That needs no browser, since `texts_of_class` takes a plain string. The early-exit closing is harder to test, because it requires `fork` or `std::tmpfile` to fail on demand, and I would not add a hook for that. There the guarantee comes from the owning type itself.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/board_dir.h"
 #include "tests/support/program_run.h"
@@ -27,28 +29,20 @@
     throw std::runtime_error("no headless Chromium: install the package chromium (.ci/run does)");
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // Steps past each inserted text, so a replacement is not itself searched again.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TempFile open_temp_file() {
+    TempFile file(std::tmpfile());
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    return file;
 }
 
-}  // namespace
-
-RenderedPage render_page(const std::string& html_path) {
-    const std::string browser = browser_path();
-    const BoardDir profile;  // a fresh profile: no state of an earlier run
-    // Files instead of pipes let the browser write any amount while this process only waits for it
-    // to end.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
-    std::vector<std::string> args{browser,          "--headless",
-                                  "--no-sandbox",   "--disable-gpu",
-                                  "--no-first-run", "--enable-logging=stderr",
-                                  "--v=0",          "--user-data-dir=" + profile.path(),
-                                  "--dump-dom",     "file://" + html_path};
+// Runs the program args[0] with its output streams sent to `out` and `err`, waits for it to end
+// and gives back its status as waitpid reports it.
+int run_to_end(std::vector<std::string> args, std::FILE* out, std::FILE* err) {
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until execv.
     for (std::string& a : args) argv.push_back(a.data());
@@ -59,15 +53,46 @@
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        execv(browser.c_str(), argv.data());
-        // Reached only when execv fails; the status 127 then makes the parent throw.
+        execv(argv[0], argv.data());
+        // Reached only when execv fails; the caller then gets the exit status 127.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    RenderedPage page{file_contents(out), {}, file_contents(err)};
-    std::fclose(out);
-    std::fclose(err);
+    return status;
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    // Steps past each inserted text, so a replacement is not itself searched again.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+std::string decode_references(std::string text) {
+    // &amp; must come last: "&amp;lt;" has to become "&lt;", not "<".
+    const std::pair<const char*, const char*> references[] = {
+        {"&nbsp;", "\u00A0"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) replace_all(text, reference, character);
+    return text;
+}
+
+}  // namespace
+
+RenderedPage render_page(const std::string& html_path) {
+    const std::string browser = browser_path();
+    const BoardDir profile;  // a fresh profile: no state of an earlier run
+    // Files instead of pipes let the browser write any amount while this process only waits for it
+    // to end.
+    const TempFile out = open_temp_file();
+    const TempFile err = open_temp_file();
+    std::vector<std::string> args{browser,          "--headless",
+                                  "--no-sandbox",   "--disable-gpu",
+                                  "--no-first-run", "--enable-logging=stderr",
+                                  "--v=0",          "--user-data-dir=" + profile.path(),
+                                  "--dump-dom",     "file://" + html_path};
+    const int status = run_to_end(std::move(args), out.get(), err.get());
+    RenderedPage page{file_contents(out.get()), {}, file_contents(err.get())};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || page.dom.empty()) {
         throw std::runtime_error("the browser failed on " + html_path + ":\n" + page.log);
     }
@@ -88,14 +113,7 @@
         at += open.size();
         const std::size_t end = dom.find(close, at);
         if (end == std::string::npos) break;
-        std::string text = dom.substr(at, end - at);
-        replace_all(text, "&nbsp;", "\u00A0");
-        replace_all(text, "&lt;", "<");
-        replace_all(text, "&gt;", ">");
-        replace_all(text, "&quot;", "\"");
-        // Must come last: "&amp;lt;" has to become "&lt;", not "<".
-        replace_all(text, "&amp;", "&");
-        texts.push_back(std::move(text));
+        texts.push_back(decode_references(dom.substr(at, end - at)));
         at = end;
     }
     return texts;
